The keys of a decoration object, such as `foreground`, `badge` and `toolTip`, are listed twice: where `setDateDecoration()` takes the object apart and where `dateDecoration()` builds it again. The two lists agree only because someone keeps them in step by hand. If a key is added or renamed in one of them, an object that was read back is refused or silently loses a value. Please keep the keys, with the way each is read and written, in one place that serves both directions. Accepted values, warnings and returned objects must stay as they are.

`ToPanel()` and `ToObject()` are two halves of one conversion, and each carries its own list of keys. `ToPanel()` compares the key with eleven names in a long `if` / `else if` chain and calls the matching reader. `ToObject()` builds a `QVariantMap` from nine literal pairs and then inserts `foreground` and `background` when the decoration sets them. The names and the members are therefore paired twice, and nothing in the code ties the two pairings together.

The header promises that `dateDecoration()` returns the decoration with every key, and the comment on `ToObject()` says that the result can be handed back to `setDateDecoration()`. Today that holds by care alone. If I add a twelfth key to `ToObject()` and forget the chain, the returned object is refused with the "has no" warning. If I add it to the chain only, the value is stored but vanishes on the way back. The compiler accepts both mistakes.

I want one list that states, for each key, its name, its member, its reader and its writer. The shape that fits is a function template, `ForEachKey()`, which calls a visitor once per key with those four things. The template deduces the decoration type, so the same list serves the modifiable decoration in `ToPanel()` and the const one in `ToObject()`. Each direction then supplies only a short lambda.

The obvious alternative is an array of structs holding a name and two function pointers. The members have different types, namely optional colours, a plain colour, flags, strings and a mark, so every entry would need its own pair of lambdas or a template over member pointers. That is more machinery than the job deserves. The visitor passes the member itself by reference, and the compiler checks that the reader and the writer suit its type.

I could also turn the readers into overloads of one name, so that the list needs only a name and a member. That would rename four working functions, and the choice of conversion would then hide in overload resolution. With `ReadFlag` and `WriteFlag` written beside `d.Bold`, each entry shows what happens to its value. I prefer that for a list whose purpose is to be read and extended.

The readers already exist, but the writing side has only inline expressions. I add `WriteColour()`, `WriteFlag()`, `WriteText()` and `WriteMark()`, which all take the palette so that they can be called alike, although only the colour needs it. They contain the same `ResolveColor()`, `fromStdString()` and `static_cast<int>` conversions that `ToObject()` performs today. The comment in `ReadMark()` about casting back has to name `WriteMark()` now, because the reverse cast moves there.

The two optional colours need care, since their keys must stay absent when the decoration does not set them. `WriteColour()` returns an invalid `QVariant` for an empty optional, and `ToObject()` inserts only valid values. This does not drop an empty badge or tooltip by accident: a `QVariant` that holds an empty `QString` is still valid, and so is one that holds `false` or 0. The test is `isValid()` and not `isNull()` for exactly that reason.

`markColor` is the odd one among the colours. `ReadColour()` fills an optional, while `MarkColor` is a plain colour, so the present code keeps a separate `markColour` and copies it after the loop. I move that into `ReadPlainColour()`, which reads into a local optional and assigns the member only on success. When no `markColor` is given, the reader is not called and the default of `MarkColor` remains. On the way back, a plain colour converts to a filled optional, so `WriteColour()` serves it too and the key is always present.

The flag `markGiven` can go as well. It exists so that a badge without a mark becomes `dmBadge`, while an explicit mark wins. After the loop every key has been read successfully, because an unknown key or a refused value returns `std::nullopt` earlier. At that point `object.contains("mark")` says exactly what the flag says. It does name `mark` outside the list, but that is a rule about this one key and not a second list of keys.

Take the object with `badge` set to "3". Today the chain reaches the `badge` branch, `markGiven` stays false, and the mark becomes `dmBadge`. With the list, the visitor matches `badge`, `ReadText()` stores "3", the object has no `mark`, and the mark again becomes `dmBadge`. If `mark` is also given as `CalendarPanel.NoMark`, which is 0, `markGiven` is true today and `contains()` is true afterwards, so in both cases the badge text is stored and the mark stays at none.

For a key that does not exist, say `colour`, the chain falls through to its last `else`, warns that a decoration has no "colour" and returns `std::nullopt`. In the new loop no name matches, `known` stays false, and the same warning and return follow. For `bold` given as the number 1, `ReadFlag()` returns false because the type is not `QMetaType::Bool`. So `known` is true and `read` is false, as `read` is false today, and the two kinds of mistake stay distinct.

The order of events does not move either. The outer loop still runs over the object in the map's sorted order, so when an object has several mistakes, the first in that order is the one reported. I deliberately do not loop over the list on the outside, because that would report the mistakes in the list's order. The result of `ToObject()` is a sorted map too, so the order of the visits leaves no trace in it.

The cost is that the visitor passes all eleven names for each key of an object, where the chain stops at its match. These objects hold a handful of keys and are set for single dates, so at most 121 short comparisons per object do not matter. A hash lookup would need another structure beside the list and would gain nothing noticeable. The new code names `QStringView`, so I include its header explicitly.

A test should go through the public functions. It should set a decoration with all eleven keys, read it back, set the result on another date and expect equal objects. The program's tests already set a decoration with only a `description`. For such a one, `dateDecoration()` should return nine keys, without `foreground` and `background`. Further cases worth pinning are a badge alone, a badge with an explicit `NoMark`, an unknown key, and a flag given as a number, with the last two leaving the earlier decoration in place.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QPointer>
+#include <QStringView>
 #include <optional>
 
 #include "CalendarPanel.h"
@@ -26,6 +27,14 @@
   return true;
 }
 
+// The same for a colour that is always set; it keeps its value when the new one is refused.
+bool ReadPlainColour(const QVariant& value, vcl::TColor& to) {
+  std::optional<vcl::TColor> colour;
+  if (!ReadColour(value, colour)) return false;
+  to = *colour;
+  return true;
+}
+
 bool ReadFlag(const QVariant& value, bool& to) {
   // The type is tested first because toBool() would also turn the number 1 or the text "yes" into
   // true.
@@ -45,10 +54,42 @@
   bool number = false;
   const int mark = value.toInt(&number);
   if (!number || mark < CalendarPanel::NoMark || mark > CalendarPanel::Badge) return false;
-  // The cast needs Calpnl::TDayMark to number its marks as Mark does; ToObject() relies on the
+  // The cast needs Calpnl::TDayMark to number its marks as Mark does; WriteMark() relies on the
   // same when it casts back.
   to = static_cast<Calpnl::TDayMark>(mark);
   return true;
+}
+
+// The writers give a member's value as the object holds it, in a kind that its reader takes.
+QVariant WriteColour(const std::optional<vcl::TColor>& from, const QPalette& palette) {
+  // Invalid for a colour that is not set: ToObject() leaves its key out.
+  if (!from) return QVariant();
+  return vcl::ResolveColor(*from, palette);
+}
+
+QVariant WriteFlag(bool from, const QPalette&) { return from; }
+
+QVariant WriteText(const std::string& from, const QPalette&) {
+  return QString::fromStdString(from);
+}
+
+QVariant WriteMark(Calpnl::TDayMark from, const QPalette&) { return static_cast<int>(from); }
+
+// The keys of a decoration object, each with its member and how that is read and written.
+// ToPanel() and ToObject() both go through this list, so a key added here works both ways.
+template <typename Decoration, typename Visitor>
+void ForEachKey(Decoration& d, const Visitor& visit) {
+  visit(u"foreground", d.Color, ReadColour, WriteColour);
+  visit(u"background", d.BackColor, ReadColour, WriteColour);
+  visit(u"markColor", d.MarkColor, ReadPlainColour, WriteColour);
+  visit(u"bold", d.Bold, ReadFlag, WriteFlag);
+  visit(u"italic", d.Italic, ReadFlag, WriteFlag);
+  visit(u"strikeOut", d.StrikeOut, ReadFlag, WriteFlag);
+  visit(u"selectable", d.Selectable, ReadFlag, WriteFlag);
+  visit(u"mark", d.Mark, ReadMark, WriteMark);
+  visit(u"badge", d.Badge, ReadText, WriteText);
+  visit(u"toolTip", d.Hint, ReadText, WriteText);
+  visit(u"description", d.Description, ReadText, WriteText);
 }
 
 // The decoration an object describes, or none (after a warning) when a key or value is wrong.
@@ -57,37 +98,17 @@
   // has now. It stays local until the whole object is read: one wrong key or value drops the keys
   // read before it too, and the panel is not touched.
   Calpnl::TDayDecoration d;
-  // Kept apart because ReadColour() fills an optional, while MarkColor is a plain colour whose
-  // default must stay when no markColor is given.
-  std::optional<vcl::TColor> markColour;
-  bool markGiven = false;
   for (auto it = object.cbegin(); it != object.cend(); ++it) {
     const QString& key = it.key();
     const QVariant& v = it.value();
-    bool read = true;
-    if (key == u"foreground")
-      read = ReadColour(v, d.Color);
-    else if (key == u"background")
-      read = ReadColour(v, d.BackColor);
-    else if (key == u"markColor")
-      read = ReadColour(v, markColour);
-    else if (key == u"bold")
-      read = ReadFlag(v, d.Bold);
-    else if (key == u"italic")
-      read = ReadFlag(v, d.Italic);
-    else if (key == u"strikeOut")
-      read = ReadFlag(v, d.StrikeOut);
-    else if (key == u"selectable")
-      read = ReadFlag(v, d.Selectable);
-    else if (key == u"mark")
-      read = markGiven = ReadMark(v, d.Mark);
-    else if (key == u"badge")
-      read = ReadText(v, d.Badge);
-    else if (key == u"toolTip")
-      read = ReadText(v, d.Hint);
-    else if (key == u"description")
-      read = ReadText(v, d.Description);
-    else {
+    bool known = false;
+    bool read = false;
+    ForEachKey(d, [&](QStringView name, auto& member, auto reader, auto) {
+      if (name != key) return;
+      known = true;
+      read = reader(v, member);
+    });
+    if (!known) {
       qWarning("CalendarPanel: a decoration has no \"%s\"; kept as it was", qPrintable(key));
       return std::nullopt;
     }
@@ -97,11 +118,10 @@
       return std::nullopt;
     }
   }
-  if (markColour) d.MarkColor = *markColour;
   // Decided after the loop, since a QVariantMap runs through its keys in sorted order and "badge"
   // comes before "mark". {badge: "3"} becomes dmBadge here; {badge: "3", mark: CalendarPanel.Dot}
-  // keeps the dot.
-  if (!markGiven && !d.Badge.empty()) d.Mark = Calpnl::TDayMark::dmBadge;
+  // keeps the dot. A "mark" in the object has been read by now, or the loop would have returned.
+  if (!object.contains("mark") && !d.Badge.empty()) d.Mark = Calpnl::TDayMark::dmBadge;
   return d;
 }
 
@@ -109,17 +129,11 @@
 // setDateDecoration(). foreground and background appear only when the decoration sets them.
 // Colours are resolved with the palette given, so handing them back stores fixed colours.
 QVariantMap ToObject(const Calpnl::TDayDecoration& d, const QPalette& palette) {
-  QVariantMap object{{"bold", d.Bold},
-                     {"italic", d.Italic},
-                     {"strikeOut", d.StrikeOut},
-                     {"selectable", d.Selectable},
-                     {"mark", static_cast<int>(d.Mark)},
-                     {"badge", QString::fromStdString(d.Badge)},
-                     {"markColor", vcl::ResolveColor(d.MarkColor, palette)},
-                     {"toolTip", QString::fromStdString(d.Hint)},
-                     {"description", QString::fromStdString(d.Description)}};
-  if (d.Color) object.insert("foreground", vcl::ResolveColor(*d.Color, palette));
-  if (d.BackColor) object.insert("background", vcl::ResolveColor(*d.BackColor, palette));
+  QVariantMap object;
+  ForEachKey(d, [&](QStringView name, const auto& member, auto, auto writer) {
+    const QVariant value = writer(member, palette);
+    if (value.isValid()) object.insert(name.toString(), value);
+  });
   return object;
 }
 
